The tests of what `track()` hands to the analytics client can miss a wrong event. Where three events are tracked, only the first has its name compared. The properties of the other two are read without checking that they are present, so a missing object is undefined behaviour instead of a clean failure. The refusal tests check at most how many calls arrived.

Please have these tests compare the name and properties of each event handed over. Also cover the hand-over of every event kind, including an additive capture, a ranked reply and a zero duration, because usage figures depend on those names and values.

`RecordingClient` stores each call as a `Call` with a name and optional properties, and the tests then pick single members out of the public `calls` vector. That leaves each test to decide which parts to look at, and several of them look at too little. The recorded data is complete, so the weakness lies in how it is compared.

The clearest case is the test that tracks `AppStarted`, `CaptureSelected` and `ReplyCopied`. It asserts that three calls arrived, compares `calls[0].name` with `app_started`, and checks that the first call has no properties. For `calls[1]` and `calls[2]` it compares the dumped properties and ignores the name. Suppose the second call arrives as `capture_started` with `{"additive":"false","capture_count":1}`. Every client check there still passes, although the service would count the wrong event. The log assertion does not help, because it covers the activity line and not the call to the client.

The second defect is in the same lines. `calls[1].properties->dump()` dereferences a `std::optional` that nothing has checked. If a regression drops the properties of `reply_copied`, `calls[2].properties` is `nullopt` and the dereference is undefined behaviour. The test may crash, or read garbage and report something misleading, at exactly the moment when it should say which event lost its fields.

The refusal tests have a milder form of the same gap. With `refusal` set and no `QY_DEBUG`, the test checks that `calls.size()` is 1, so any event at all satisfies it. The test that expects the debug line says nothing about the client. The text `queue full` does suggest that the client was asked, but not with what.

I could add an `ASSERT_TRUE` on `has_value()` and a name comparison beside every existing check. That fixes these lines but keeps the pattern that caused the problem, since the next test can forget one half again. I prefer to give the recording client a single way to be read, `handed_over()`, which returns one text per call: the name alone when there are no properties, otherwise the name, a space and the dumped object. The log lines are already compared as a vector of strings, so both outputs of `track()` then read the same way.

The text form has to keep the distinction that the present check on the first call makes, between absent properties and an empty object. It does: a call without properties reads `app_started`, while one with an empty object reads `app_started {}`. It also keeps the JSON types visible, because `dump()` prints the string `"false"` with its quotes and the count 1 without them. Comparing parsed `Json` values would work too, but the failure message would be harder to read, and the existing checks already compare dumped text.

With that, the wrong name from my example yields `capture_started {"additive":"false","capture_count":1}` where `capture_selected {"additive":"false","capture_count":1}` is expected, and the comparison fails with both texts. A `reply_copied` without its properties becomes the bare text `reply_copied`, which differs from the expected line and fails without touching an empty optional. Comparing the whole vector also covers the number and order of the calls, so the separate size assertion is no longer needed.

Once every test reads through `handed_over()`, nothing needs the vector directly. I make `Call`, the vector and the mutex private and take the lock while reading. `track()` already locks while it writes, so the reader should follow the same rule, even though these tests call `track()` on their own thread. The mutex becomes `mutable` so that the reader can be `const`. `refusal` stays public because the tests set it.

Recording has to stay ahead of the refusal. The client stores the event and then returns `fail(*refusal)`, and the refusal tests depend on that order to see that the client was asked. Both of them can now expect the single entry `capture_started`, with or without the debug line. The comment that explains the order refers to `calls` and to one test, so it has to follow the new reading method and name both tests.

The blank-key test has a subtler weakness. It expects no calls, and that would also hold if the client were not properly registered with the app. After the four blank keys, I track the same event once more with `kKey` and expect exactly `capture_started`. This shows that the blank keys alone kept the event back. The extra call comes after the log comparison, so the four expected activity lines stay as they are.

The choice of events is also narrow. The two events with fields compared in the three-event test cover a capture that is not additive and a generated reply without a rank. The contract of `event_properties` promises more: enumerations as wire names, `additive` as text, counts and durations as numbers, and `rank` only when present. Together with `AppStarted` and those two, a parameterised suite can take in all eleven kinds, and it follows the style already used for the command cases.

I pick values that a careless implementation would get wrong. `CaptureSelected{true, 3}` must give `{"additive":"true","capture_count":3}`, so the text cannot be a fixed `"false"`. A failed generation with a duration of 0 must still report `"duration_ms":0`, because zero is a value and not an absent field. A reply with rank 2 must give the number 2, which matters because `rank` is a `std::uint8_t` and could end up as a character. A reply edited by the user carries `refined_or_edited` and no `rank` key at all.

The expected key order follows from `Json` being `nlohmann::json`, which keeps object keys sorted. So `duration_ms` comes before `item_count`, and `rank` before `result_kind`, whatever the order of the struct's fields. Each case also checks that the activity line holds the event name alone. That guards against the fields leaking into the log, and it ties the name in the log to the one that the client receives.

I leave the missing-client test alone, since there is no client to read from, and nothing in the production code has to change. The new cases rest on the documented contract: snake_case event names, the listed wire names and the field names as keys. A few values, such as `compose` and `variations`, I infer from the same naming pattern, so they are the first thing to check if a case fails.

@@ -1,6 +1,8 @@
 /*
  * Watches two outputs of track(): the activity lines in a log file and the calls that reach a
- * recording client. The fixture empties a directory for each test; a test then starts the log,
+ * recording client. A call is read back as one text made of the event's name and its properties,
+ * so that neither is checked without the other. The fixture empties a directory for each test; a
+ * test then starts the log,
  * registers a client with the fake app if it needs one, and tracks. The log must be started first,
  * because the lines are read back from that directory. The command tests take the same route from
  * a page's arguments, and the last test checks key trimming without the fixture.
@@ -30,24 +32,39 @@
 
 class RecordingClient final : public Client {
  public:
+  Status track(std::string_view name, std::optional<Json> properties) override {
+    std::lock_guard lock(mutex_);
+    // Recorded before the refusal is returned, so a refused event still shows in handed_over();
+    // the two refusal tests rely on that to see that the client was asked.
+    calls_.push_back({std::string(name), std::move(properties)});
+    if (refusal) return fail(*refusal);
+    return {};
+  }
+
+  // The calls so far, oldest first, each as "name" or, with properties, as "name {...}". An empty
+  // object still reads "name {}", which tells it from properties that are absent.
+  std::vector<std::string> handed_over() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> events;
+    for (const auto& call : calls_) {
+      std::string text = call.name;
+      if (call.properties) text += " " + call.properties->dump();
+      events.push_back(std::move(text));
+    }
+    return events;
+  }
+
+  // Unset accepts each event; when set, its text is the error of every track() call.
+  std::optional<std::string> refusal;
+
+ private:
   struct Call {
     std::string name;
     std::optional<Json> properties;
   };
 
-  Status track(std::string_view name, std::optional<Json> properties) override {
-    std::lock_guard lock(mutex_);
-    // Recorded before the refusal is returned, so a refused event still counts in calls; the
-    // silent-refusal test relies on that to see that the client was asked.
-    calls.push_back({std::string(name), std::move(properties)});
-    if (refusal) return fail(*refusal);
-    return {};
-  }
-
-  std::mutex mutex_;
-  std::vector<Call> calls;
-  // Unset accepts each event; when set, its text is the error of every track() call.
-  std::optional<std::string> refusal;
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
 };
 
 // Sends the log to a file of its own and reads back the lines of the
@@ -105,15 +122,14 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"info quillory_desktop::activity app_started",
                                                    "info quillory_desktop::activity capture_selected",
                                                    "info quillory_desktop::activity reply_copied"}));
-  ASSERT_EQ(client_->calls.size(), 3u);
-  EXPECT_EQ(client_->calls[0].name, "app_started");
-  EXPECT_FALSE(client_->calls[0].properties.has_value());  // absent, not an empty object
   // Compared as text to pin the types: the bool arrives as the string "false", the count as the
-  // bare number 1.
-  EXPECT_EQ(client_->calls[1].properties->dump(), R"({"additive":"false","capture_count":1})");
-  // Four fields went in and three keys come out: the one given as nullopt is left out instead of
+  // bare number 1. The first event has no properties at all, not an empty object. Of the four
+  // fields of the last one three keys come out: the one given as nullopt is left out instead of
   // being sent as null.
-  EXPECT_EQ(client_->calls[2].properties->dump(), R"({"result_kind":"generated","source":"capture","task":"suggest"})");
+  EXPECT_EQ(client_->handed_over(),
+            (std::vector<std::string>{
+                "app_started", R"(capture_selected {"additive":"false","capture_count":1})",
+                R"(reply_copied {"result_kind":"generated","source":"capture","task":"suggest"})"}));
 }
 
 TEST_F(TrackTest, ABlankKeyKeepsTheActivityLineButHandsNothingOver) {
@@ -126,7 +142,12 @@
   for (std::string_view key : {"", "   ", "\t\n", "\xC2\xA0\xE3\x80\x80"}) track(app_, CaptureStarted{}, key);
 
   EXPECT_EQ(log_lines(), std::vector<std::string>(4, "info quillory_desktop::activity capture_started"));
-  EXPECT_TRUE(client_->calls.empty());
+  EXPECT_EQ(client_->handed_over(), std::vector<std::string>{});
+
+  // The same app and client take the event under a real key, so it was the blank keys that kept
+  // it back and not a client out of reach.
+  track(app_, CaptureStarted{}, kKey);
+  EXPECT_EQ(client_->handed_over(), std::vector<std::string>{"capture_started"});
 }
 
 TEST_F(TrackTest, ARefusalIsSilentWithoutQyDebug) {
@@ -137,7 +158,7 @@
   track(app_, CaptureStarted{}, kKey);
 
   EXPECT_EQ(log_lines(), std::vector<std::string>{"info quillory_desktop::activity capture_started"});
-  EXPECT_EQ(client_->calls.size(), 1u);
+  EXPECT_EQ(client_->handed_over(), std::vector<std::string>{"capture_started"});
 }
 
 TEST_F(TrackTest, ARefusalBecomesADebugLineWithQyDebugSetEvenToNothing) {
@@ -154,6 +175,8 @@
                              "info quillory_desktop::activity capture_started",
                              "debug quillory_desktop_lib::analytics [analytics] failed to enqueue capture_started: "
                              "queue full"}));
+  // Asked once: the refused event is not offered again.
+  EXPECT_EQ(client_->handed_over(), std::vector<std::string>{"capture_started"});
 }
 
 TEST_F(TrackTest, AMissingClientIsTreatedAsARefusal) {
@@ -170,6 +193,63 @@
       lines[1].starts_with("debug quillory_desktop_lib::analytics [analytics] failed to enqueue compose_started: "))
       << lines[1];
 }
+
+// What the client is given for the event kinds and field values that the first test leaves out.
+struct HandOverCase {
+  std::string name;
+  AnalyticsEvent event;
+  std::string event_name;
+  std::optional<std::string> properties;  // as JSON text; nullopt: handed over without any
+};
+
+class TrackHandOver : public TrackTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(TrackHandOver, GivesTheClientTheNameAndItsProperties) {
+  const auto& c = GetParam();
+  start_log(false);
+  app_.manage<Client>(client_);
+
+  track(app_, c.event, kKey);
+
+  // The fields go to the client alone; the activity line stays at the name.
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"info quillory_desktop::activity " + c.event_name});
+  std::string expected = c.event_name;
+  if (c.properties) expected += " " + *c.properties;
+  EXPECT_EQ(client_->handed_over(), std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TrackHandOver,
+    ::testing::Values(
+        HandOverCase{"OnboardingCompleted", OnboardingCompleted{}, "onboarding_completed", std::nullopt},
+        HandOverCase{"CaptureStarted", CaptureStarted{}, "capture_started", std::nullopt},
+        HandOverCase{"AdditiveCapture", CaptureSelected{true, 3}, "capture_selected",
+                     R"({"additive":"true","capture_count":3})"},
+        HandOverCase{"ComposeStarted", ComposeStarted{}, "compose_started", std::nullopt},
+        HandOverCase{"GenerationRequested", GenerationRequested{GenerationTask::Refine, WorkflowSource::Capture},
+                     "generation_requested", R"({"source":"capture","task":"refine"})"},
+        HandOverCase{"GenerationSucceeded",
+                     GenerationSucceeded{GenerationTask::Suggest, WorkflowSource::Compose, 3, 1250},
+                     "generation_succeeded",
+                     R"({"duration_ms":1250,"item_count":3,"source":"compose","task":"suggest"})"},
+        // A duration of zero is a value and is sent; only a rank can be absent.
+        HandOverCase{"GenerationFailedAtOnce",
+                     GenerationFailed{GenerationTask::Refine, WorkflowSource::Capture, AnalyticsErrorCode::RateLimited,
+                                      0},
+                     "generation_failed",
+                     R"({"duration_ms":0,"error_code":"rate_limited","source":"capture","task":"refine"})"},
+        // The rank is held in a byte and must still arrive as a number, not as a character.
+        HandOverCase{"RankedReply",
+                     ReplyCopied{CopiedTask::Variations, WorkflowSource::Compose, ResultKind::Generated, 2},
+                     "reply_copied",
+                     R"({"rank":2,"result_kind":"generated","source":"compose","task":"variations"})"},
+        HandOverCase{"EditedReply",
+                     ReplyCopied{CopiedTask::Suggest, WorkflowSource::Capture, ResultKind::RefinedOrEdited,
+                                 std::nullopt},
+                     "reply_copied", R"({"result_kind":"refined_or_edited","source":"capture","task":"suggest"})"},
+        HandOverCase{"FeedbackSubmitted", FeedbackSubmitted{}, "feedback_submitted", std::nullopt},
+        HandOverCase{"IssueReportSubmitted", IssueReportSubmitted{}, "issue_report_submitted", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 // The page's road in: the command's argument reader and its exact refusals.
 struct CommandCase {
